The particle burst test stops once a burst has finished. Nothing checks that a finished burst can be restarted and looks the same the second time, or that a looping burst does not count as finished. Cover both, so that reused effects do not break unnoticed.

The test makes two bursts, `a` and `b`, with the same settings and a `life` of 1. It ends once `a` has no particles left and `a->finished()` is true. `ParticleBurst` also offers `Restart()` and the `loop` option, and this test touches neither. If `Restart()` left the old age in place, or `finished()` ignored `loop`, the test would still pass.

I extend this test instead of writing a new one, because it already has what the new checks need. The `make` lambda gives a third burst with the same settings, and I set `loop` on it before the first frame. The vector `pb` still holds the particles of `b` at an age of 0.5 seconds, so it can serve as the reference for the second run of `a`. A separate test would have to build that reference again.

After the frames of 0.5 and 0.6 seconds, each burst has lived 1.1 seconds, which is past its life of 1. `a` reports finished, while the looping burst must report false at the same age. Then `a->Restart()` sets the age to 0, so `finished()` must turn false at once, before any frame runs. One more frame of 0.5 seconds must bring back as many particles as `pb` holds, at the same positions and with an alpha of 0.5. `b` is not restarted and must stay finished, which shows that restarting one burst leaves another alone.

I clear `pa` before reading into it again, as the test already does, because `Particles` probably appends to its argument. The positions are compared with a tolerance of 1e-5, so that a rounding difference in the frame time cannot fail the test. For the looping burst I check only `finished()`. Which particles it shows just after its life has passed depends on how the age wraps, and I do not want to pin that down here.

@@ -249,6 +249,9 @@
         return b;
     };
     ParticleBurst *a = make(), *b = make();
+    // The same settings once more, but this one must not count as finished when its life is over.
+    ParticleBurst* looping = make();
+    looping->loop = true;
     e.Frame(0.5f);
     std::vector<ParticleBurst::Particle> pa, pb;
     a->Particles(pa);
@@ -268,6 +271,21 @@
     a->Particles(pa);
     EXPECT_TRUE(pa.empty());
     EXPECT_TRUE(a->finished());
+    EXPECT_FALSE(looping->finished());
+    // A finished burst can be played again. Half a second after the restart it must look as it did
+    // half a second after the first start, which pb still holds.
+    a->Restart();
+    EXPECT_FALSE(a->finished());
+    e.Frame(0.5f);
+    pa.clear();
+    a->Particles(pa);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(glm::length(pa[i].pos - pb[i].pos), 0, 1e-5);
+        EXPECT_NEAR(pa[i].color.a, 0.5f, 1e-5);
+    }
+    // Only a was restarted, so b stays finished.
+    EXPECT_TRUE(b->finished());
 }
 
 TEST(UiInput, KeyboardStickFromArrowsAndWasd) {
